The grid mesh tests do not pin down enough of what the grid builders promise. A u by v grid has the same counts as a v by u one, and the link check passes even when no face knows any neighbour, so a grid with its columns and rows mixed up, or with no links, can slip through. Please make the tests check the real layout of grids, including function grids with unequal sides. They should also cover a vertex callback that returns its own record or null, the order in which it is asked, and building without a progress callback.

I start from the link check. For each face slot it reads the neighbour, and when that is `kNoFace` it continues, because a border edge has nothing to answer. That is right for a single border edge, but the check has no idea how many border edges a mesh ought to have. If a builder left every neighbour at `kNoFace`, each slot would be skipped and the check would pass without comparing anything.

The second weakness is in the counts. A u by v grid has (u - 1) * v edges along its rows, u * (v - 1) along its columns and (u - 1) * (v - 1) diagonals. Swapping u and v exchanges the first two terms and leaves the sum alone. The vertex and face counts are symmetric in the same way, so no comparison of totals can tell the two orientations apart.

The 3 by 4 mesh in the counts test shows this well. It has 12 vertices, 8 + 9 + 6 = 23 edges and 12 faces. A 4 by 3 grid has 12 vertices, 9 + 8 + 6 = 23 edges and 12 faces. If the topology were filled with a row stride of four in place of three, the status could still be `kEngOK`, and every link could still be answered, because the result would be a sound grid of the wrong shape.

What does tell them apart is the position of each edge's two vertices. The grid interface fixes the vertex index as row * u + column, so I can turn `v0` and `v1` back into a column and a row by division. An edge along a row then differs by one column and no row, an edge along a column by one row and no column, and a diagonal by one of each. Counting the three kinds and comparing each with its own formula pins the orientation.

With the wrong stride on the 3 by 4 mesh, the edge meant to go down the first column joins vertices 0 and 4. Under u = 3, vertex 4 is column 1, row 1, so the edge counts as a diagonal. The edge from 2 to 3, meant to run along a row, goes from column 2 to column 0 of the next row and fits no kind at all. The per-kind counts are then wrong, and the sum of the three falls short of `edgeCount`.

For the missing links I count the open slots. Every cell is two triangles, so the edges with a face on one side only are those of the outer rim, 2 * (u - 1) + 2 * (v - 1) of them. A 3 by 3 grid has 8 triangles with 24 slots, and 8 of those slots must be open. If all the neighbours were `kNoFace`, the link check alone would accept the mesh, whereas the new count finds 24 where it expects 8.

I put these checks in one helper, `ExpectGridTopology`, next to the link check rather than inside it. The link check takes only a mesh and has no u or v to work from, and it probably serves shapes that are no grids, so a rule about rims does not belong there. The two complement each other: one proves that the links present are mutual, the other that the right number of them is present. I also extend the comment at the skip, so that nobody takes a pass there as proof that links exist.

The helper accumulates integers and compares them at the end instead of expecting something for each edge. The counts test goes through grids of various sizes, and a broken large one would otherwise print a failure for every edge. A handful of totals says just as clearly which kind of edge went wrong. Taking the absolute difference of two ints calls for `std::abs`, so I include `<cstdlib>` for it.

In the counts test the helper goes inside the branch for grids with more than one column and more than one row. A grid one vertex wide has no cells and therefore no faces, so its open slot count is zero while the rim formula would give twice its length. The existing condition already separates those cases, and I keep them out of the helper rather than teach it an exception for them. The 3 by 4 mesh also gets the call, right after its topology is accepted.

Function grids need unequal sides as well, because at 3 by 3 a stride of u and a stride of v are the same number. I add 5 by 3, 3 by 5 and 2 by 4, built from the same flat callback. Beyond the topology, the last vertex has to lie at (u - 1, v - 1) times the spacing. For 5 by 3 at 0.5 that is (2, 1), and a mix-up of column and row would give (1, 2) instead.

The same test carries over the progress and classification rules. For 5 by 3 there are 15 vertices, 30 edges and 16 faces, so the callback has to run 61 times and see 61 last. Vertices inside the rim are smooth and those on it are hard. The 2 by 4 grid has no inside at all, so all eight of its vertices must be hard, a case that a square 3 by 3 grid cannot show.

The vertex callback's contract says that it may fill and return the scratch record, and that a null result leaves the vertex at the origin. The new `OwnPointGrid` therefore keeps its own point and hands out its address, and returns null for one chosen vertex. A builder that ignored the returned pointer and read the scratch record would fail here. I return null without writing to the scratch record, because the contract does not say what happens to a record that was filled and then refused.

The points it gives are (column + 1, row + 1, 1), so no ordinary vertex lies at the origin and the refused one stands out. On a 4 by 3 grid the refused vertex is column 2, row 1, which is index 6, and it must read (0, 0, 0), while vertex 7 reads (4, 2, 1). The callback also records each column and row it is asked for, which pins the promised order of rows, with columns within a row, and one request per vertex. I do not check face normals there, since the dent tilts the surrounding faces.

That same build passes no progress callback, which the interface allows, so the optional path through the builder is covered without a case of its own. All the expectations follow from the documented contract and from counting cells, so they should hold for the program as it stands. Nothing outside the grid tests has to change, and the checks already there keep their strictness.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,8 @@
     const MeshFace* face = &m->faces[f];
     for (uint16_t s = 0; s < face->edgeCount; ++s) {
       uint16_t n = EngFaceNeighbours(face)[s];
-      // A border edge has no face on its other side, so there is nothing to answer.
+      // A border edge has no face on its other side, so there is nothing to answer. A mesh without
+      // any links passes here for that reason; ExpectGridTopology counts the open edges of a grid.
       if (n == kNoFace) continue;
       // The index is checked before it is used to reach into the faces, and below the slot
       // likewise before the neighbour list.
@@ -36,6 +38,35 @@
       EXPECT_EQ(EngFaceNeighbours(&m->faces[n])[back], f) << "face " << f << " slot " << s;
     }
   }
+}
+
+// The counts, edges and rim of a triangulated u by v grid, both sides at least 2, whose vertex at
+// (column, row) has the index row * u + column.
+void ExpectGridTopology(const Mesh* m, int u, int v) {
+  EXPECT_EQ(m->vertexCount, u * v);
+  EXPECT_EQ(m->faceCount, 2 * (u - 1) * (v - 1));
+  // The totals of a u by v grid are also those of a v by u one. Only the vertices that the edges
+  // join tell the two apart, so the edges are counted by direction.
+  int alongRows = 0, alongColumns = 0, diagonals = 0;
+  for (uint16_t e = 0; e < m->edgeCount; ++e) {
+    const MeshEdge* edge = &m->edges[e];
+    int columns = std::abs(edge->v0 % u - edge->v1 % u);
+    int rows = std::abs(edge->v0 / u - edge->v1 / u);
+    if (columns == 1 && rows == 0) ++alongRows;
+    if (columns == 0 && rows == 1) ++alongColumns;
+    if (columns == 1 && rows == 1) ++diagonals;
+  }
+  EXPECT_EQ(alongRows, (u - 1) * v);
+  EXPECT_EQ(alongColumns, u * (v - 1));
+  EXPECT_EQ(diagonals, (u - 1) * (v - 1));
+  // Nothing is left over: no edge joins vertices further apart.
+  EXPECT_EQ(m->edgeCount, alongRows + alongColumns + diagonals);
+  // Only the edges of the outer rim have no face on their other side.
+  int open = 0;
+  for (uint16_t f = 0; f < m->faceCount; ++f)
+    for (uint16_t s = 0; s < m->faces[f].edgeCount; ++s)
+      if (EngFaceNeighbours(&m->faces[f])[s] == kNoFace) ++open;
+  EXPECT_EQ(open, 2 * (u - 1) + 2 * (v - 1));
 }
 
 TEST(PrimMesh, PlaneMeshIsSharedAndFlat) {
@@ -176,6 +207,7 @@
   for (size_t i = 0; i < gCounts.size(); ++i) EXPECT_EQ(gCounts[i], (float)(i + 1));
 
   ExpectLinksAnswered(m);
+  ExpectGridTopology(m, 3, 3);
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(m->faces[f].flags & kFaceSmooth, kFaceSmooth);
     EXPECT_FLOAT_EQ(m->faces[f].normal.z, 1.0f) << f;
@@ -183,6 +215,73 @@
   // The middle vertex is surrounded by faces; the border ones are not.
   for (int v = 0; v < 9; ++v) EXPECT_EQ(m->vertexFlags[v], v == 4 ? kVertexSmooth : kVertexHard) << v;
   EXPECT_FLOAT_EQ(m->normals[4].z, 1.0f);
+  EngDisposeMesh(&m);
+}
+
+// With unequal sides a mix-up of columns and rows shows, which a square grid can hide.
+TEST(PrimMesh, FunctionGridMeshOfUnequalSides) {
+  struct Case {
+    int u, v;
+  } cases[] = {{5, 3}, {3, 5}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u) + "x" + std::to_string(c.v));
+    float step = 0.5f;
+    gCounts.clear();
+    Mesh* m = EngBuildFunctionGridMesh(FlatGrid, c.u, c.v, &step, 77, CountProgress);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(EngMeshCheck(m), kEngOK);
+    ExpectLinksAnswered(m);
+    ExpectGridTopology(m, c.u, c.v);
+    ASSERT_EQ(gCounts.size(), (size_t)(m->vertexCount + m->edgeCount + m->faceCount));
+    EXPECT_EQ(gCounts.back(), (float)gCounts.size());
+    // The last vertex is the corner furthest along both sides.
+    EXPECT_EQ(m->positions[c.u * c.v - 1].x, (c.u - 1) * step);
+    EXPECT_EQ(m->positions[c.u * c.v - 1].y, (c.v - 1) * step);
+    for (int i = 0; i < c.u * c.v; ++i) {
+      int column = i % c.u, row = i / c.u;
+      // Two columns leave no vertex inside the rim, so that grid is hard throughout.
+      bool inside = column > 0 && column < c.u - 1 && row > 0 && row < c.v - 1;
+      EXPECT_EQ(m->vertexFlags[i], inside ? kVertexSmooth : kVertexHard) << i;
+    }
+    EngDisposeMesh(&m);
+  }
+}
+
+struct GridRequests {
+  int missingColumn, missingRow;   // the vertex answered with null
+  Vec3 point;                      // handed out in place of the scratch record
+  std::vector<int> columns, rows;  // in the order they were asked for
+};
+
+// Grid callback that leaves the scratch record alone. user has to point to a GridRequests.
+const Vec3* OwnPointGrid(Vec3* /*scratch*/, int column, int row, void* user) {
+  GridRequests* requests = (GridRequests*)user;
+  requests->columns.push_back(column);
+  requests->rows.push_back(row);
+  if (column == requests->missingColumn && row == requests->missingRow) return nullptr;
+  requests->point = {column + 1.0f, row + 1.0f, 1.0f};
+  return &requests->point;
+}
+
+TEST(PrimMesh, FunctionGridTakesOwnRecordsAndNull) {
+  GridRequests requests = {2, 1, {0, 0, 0}, {}, {}};
+  // The progress callback is optional, so this build goes without one.
+  Mesh* m = EngBuildFunctionGridMesh(OwnPointGrid, 4, 3, &requests, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(EngMeshCheck(m), kEngOK);
+  ExpectGridTopology(m, 4, 3);
+  // One request per vertex, rows in order and columns within a row.
+  ASSERT_EQ(requests.columns.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    int column = i % 4, row = i / 4;
+    EXPECT_EQ(requests.columns[i], column) << i;
+    EXPECT_EQ(requests.rows[i], row) << i;
+    // No point given lies at the origin, so only the vertex answered with null may be there.
+    bool missing = column == 2 && row == 1;
+    EXPECT_EQ(m->positions[i].x, missing ? 0.0f : column + 1.0f) << i;
+    EXPECT_EQ(m->positions[i].y, missing ? 0.0f : row + 1.0f) << i;
+    EXPECT_EQ(m->positions[i].z, missing ? 0.0f : 1.0f) << i;
+  }
   EngDisposeMesh(&m);
 }
 
@@ -204,6 +303,7 @@
       // surfaces.
       if (c.u > 1 && c.v > 1) {
         EXPECT_EQ(EngMeshCheck(m), kEngOK);
+        ExpectGridTopology(m, c.u, c.v);
       }
       EngDisposeMesh(&m);
     }
@@ -215,6 +315,7 @@
   EXPECT_EQ(EngGridMeshTopology(m, 3, 5, nullptr, 0, nullptr), kEngBadArgument);
   EXPECT_EQ(EngGridMeshTopology(nullptr, 3, 4, nullptr, 0, nullptr), kEngBadArgument);
   EXPECT_EQ(EngGridMeshTopology(m, 3, 4, nullptr, 0, nullptr), kEngOK);
+  ExpectGridTopology(m, 3, 4);
   ExpectLinksAnswered(m);
   EngDisposeMesh(&m);
   EXPECT_EQ(EngBuildFunctionGridMesh(nullptr, 3, 3, nullptr, 0, nullptr), nullptr);
